The class-stepping checks say that a class still to come leaves the numbers alone, but on those steps they compare only captions and never the four attack bounds. A step onto 狂战士 also leaves the magic bounds unchecked, whether they should be absent or still hold the 魔法师 texts. The release test, in turn, never establishes that there is any bound to release. A rule that dropped or overwrote a bound could therefore slip through these checks. Please have the stepping walk verify all four bounds after every click, and have the release test confirm they are set first.

The walk in expectSteps keeps numbersOf, the last class whose profile was applied, because a class still to come must leave the numbers alone. On such a step it compares the captions of that profile with the sheet, leaving out 职业框. The attack bounds are not captions, though. They are the optional texts 物理攻击下限, 物理攻击上限, 魔法攻击下限 and 魔法攻击上限 in ProgramVariables, so the caption loop cannot see them, and a step onto 龙骑士 or 圣射手 says nothing about them.

Steps onto a class with a profile go through expectProfile, which has a narrower gap. It holds only 魔法师 to magic bounds, and its comment gives a sound reason: the 狂战士 profile does not write them, so their correct value depends on what the sheet has been through. expectProfile receives only a sheet and a class, so it cannot know that history. The walk does know it, because it starts from a new sheet and makes every click itself. The missing check therefore belongs with the walk.

Take the sequence that the comment in expectSteps mentions: 狂战士, 魔法师, 龙骑士. Suppose arriving at 龙骑士 wrongly reset 魔法攻击上限 to std::nullopt. The captions would still match the 魔法师 profile, so the present lines would accept the step. With the new check, the expected value is the profile's 魔法攻击上限 text, the actual value is an empty optional, and the step fails. With correct rules the text is still there and the step passes.

The physical and magic pairs need separate expectations. If the sheet goes on from 魔法师 to 狂战士, the physical bounds become those of 狂战士 while the magic ones keep the 魔法师 texts. A single "last profile" would be wrong for one of the pairs. numbersOf already gives the source of the physical pair, and for the magic pair it is enough to know whether 魔法师 has been reached at all, since no other profile writes it. I add a flag, magicWritten, that becomes true on arriving at 魔法师 and never goes back. Before that, both magic bounds must equal std::nullopt, which covers a step from the start class straight back to 圣射手.

I considered making expectProfile check the magic bounds for 狂战士 too, but it would need an extra argument, and a caller that has raised attributes before switching class would have kept texts that differ from the profile. I also considered comparing whole ProgramVariables values around each click. That would not work for steps that apply a profile, and a mismatch would be harder to read than one tied to a named bound. A small helper, expectBounds, which takes the class behind the physical pair and the magic flag, states the expectation directly. Its comment limits it to sheets whose numbers no raise or lower has moved, because it compares with starting profiles.

The walk calls the helper once after both branches, so every step is covered, whichever kind of class it shows. On steps that apply a profile this repeats the physical comparison from expectProfile. I accept that small overlap, because a single call is simpler than splitting the check between the branches and expectProfile keeps its full meaning for its other callers. Its comment only gains a pointer to the new helper.

LeavesNoBoundText has a related weakness. It builds a 魔法师 sheet because that profile sets all four bounds, then releases them and expects none to remain. If all four were already absent, the final expression would be false before the release as well, and the test would pass without proving anything. Calling expectBounds before releaseBounds closes that gap, because comparing an empty optional with a profile's text fails even when that text is empty. The check after the release stays as it is.

The rules themselves need no change. The comments already describe the behaviour I am pinning down: a class still to come leaves the numbers alone, and the magic bounds are empty on a new sheet and keep their old text after a switch from 魔法师. Both helpers read the bounds through planner.variables(), which returns a const reference, so the extra checks cannot disturb the sheet as the walk continues. The existing SCOPED_TRACE for each click also covers failures in the new helper, so a wrong bound is reported together with the button and the class shown.

@@ -20,12 +20,31 @@
     EXPECT_EQ(v.物理攻击下限, profile.物理攻击下限);
     EXPECT_EQ(v.物理攻击上限, profile.物理攻击上限);
     // Only 魔法师 is held to magic bounds, because the 狂战士 profile does not write them: they are
-    // empty on a new sheet and keep their old text after a switch from 魔法师.
+    // empty on a new sheet and keep their old text after a switch from 魔法师. Which of the two holds
+    // depends on the classes shown before; expectBounds() checks it for a caller that knows them.
     if (c == CharacterClass::魔法师) {
         EXPECT_EQ(v.魔法攻击下限, profile.魔法攻击下限);
         EXPECT_EQ(v.魔法攻击上限, profile.魔法攻击上限);
     }
     EXPECT_EQ(sheet.host.portrait(), c);
+}
+
+// The four attack bounds of a sheet whose numbers no raise or lower has moved. Each pair comes from
+// the last profile that wrote it, so the two can belong to different classes: both profiles write
+// the physical pair, but only 魔法师 writes the magic one, which is absent until then.
+void expectBounds(const Sheet& sheet, CharacterClass physicalFrom, bool magicWritten) {
+    const sheet::ProgramVariables& v = sheet.planner.variables();
+    const Profile& physical = profileOf(physicalFrom);
+    EXPECT_EQ(v.物理攻击下限, physical.物理攻击下限);
+    EXPECT_EQ(v.物理攻击上限, physical.物理攻击上限);
+    if (magicWritten) {
+        const Profile& magic = profileOf(CharacterClass::魔法师);
+        EXPECT_EQ(v.魔法攻击下限, magic.魔法攻击下限);
+        EXPECT_EQ(v.魔法攻击上限, magic.魔法攻击上限);
+    } else {
+        EXPECT_EQ(v.魔法攻击下限, std::nullopt);
+        EXPECT_EQ(v.魔法攻击上限, std::nullopt);
+    }
 }
 
 TEST(StartClass, ShowsTheBerserkerProfileAndNoPlaceholder) {
@@ -58,6 +77,9 @@
     // A class still to come leaves the numbers alone, so the expected ones belong to the last
     // class that has a profile. After 狂战士, 魔法师, 龙骑士, the sheet must still show those of 魔法师.
     CharacterClass numbersOf = CharacterClass::狂战士;  // the last profile applied
+    // The magic bounds go their own way: once 魔法师 has written them, they outlast a switch to
+    // 狂战士 as well, so numbersOf cannot tell what they should be.
+    bool magicWritten = false;
     int i = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << button << " click " << ++i << " to " << step.shown);
@@ -67,6 +89,7 @@
         if (step.shown == CharacterClass::狂战士 || step.shown == CharacterClass::魔法师) {
             expectProfile(sheet, step.shown);
             numbersOf = step.shown;
+            magicWritten = magicWritten || step.shown == CharacterClass::魔法师;
         } else {
             // Only the name and the portrait change.
             EXPECT_EQ(sheet[职业框], sheet::className(step.shown));
@@ -77,6 +100,8 @@
                 }
             }
         }
+        // The bounds are no captions, so the loop above does not see them.
+        expectBounds(sheet, numbersOf, magicWritten);
     }
 }
 
@@ -196,6 +221,9 @@
     // Starts as 魔法师 because that profile sets all four bounds; on a 狂战士 sheet the magic ones would
     // be empty from the start.
     Sheet sheet(CharacterClass::魔法师);
+    // All four must be there first, or the release would have nothing to prove.
+    expectBounds(sheet, CharacterClass::魔法师, /*magicWritten=*/true);
+
     sheet.planner.releaseBounds();
     const sheet::ProgramVariables& v = sheet.planner.variables();
     EXPECT_FALSE(v.物理攻击下限 || v.物理攻击上限 || v.魔法攻击下限 || v.魔法攻击上限);
